Two channel dialog tests can pass on wrong behaviour. The deletion test accepts any surviving channel, although the first must stay. The time shift test never confirms that the shifts exist, or that the bar shows a non-zero one, before the reset. Make both tests catch these faults.

In the deletion test, the expected name is read from `r->Channel(0)` after `DeleteChecked()` has run. By then only one channel is left, so `Channel(0)` is whichever channel survived, and the comparison only proves that the returned list agrees with the survivor. The comment promises more: the channel that stays is the first one. The time shift test has a similar gap. It sets the bar to -3 and goes straight to `DeleteAllShifts()`, so the zero expected on channel 0 is also the value that channel had if the -3 was never written. The check after switching channels expects 0, which a bar that always jumps back to 0 would satisfy too.

Take a form that wrongly keeps the third of three channels. Under the present lines `kept` holds the third name, `Channel(0)` is now that same channel, the count is 1, and the channel is visible because the test hides only channel 0, so everything passes. With the name captured before the form is built, the expected list holds the first channel's name and the comparison fails. I also compare the survivor's own name with the captured one, so the link between the returned list and the remaining channel is still checked. I prefer the captured name to a literal because it does not tie the test to how `GetName()` composes its text.

For the time shift, I pin the state before the reset. After the bar is set to -3, switching to channel 1 has to show 5, and switching back to channel 0 has to show -3. Then both `TimeShift` fields are compared with -3 and 5. A form that drops the negative value leaves channel 0 at 0, which satisfies the present check after the reset but fails the new one. A form that overwrites channel 1 while switching fails as well.

The selection returns to channel 0 before `DeleteAllShifts()`, so the reset still runs from the same selection as today. I do not check the bar after the reset, because the test makes no statement about it and the form's behaviour there would have to be checked first. The dialogs themselves need no change, since the comments in both tests already describe the behaviour that the stricter checks expect.

@@ -177,6 +177,14 @@
         // Switching channels shows that channel's own shift, here 0.
         QCOMPARE(form.ShiftBar()->value(), 0);
         form.ShiftBar()->setValue(-3);
+        // Each channel keeps its own shift while the selection moves, and the bar follows it.
+        form.ChannelBox()->setCurrentIndex(1);
+        QCOMPARE(form.ShiftBar()->value(), 5);
+        form.ChannelBox()->setCurrentIndex(0);
+        QCOMPARE(form.ShiftBar()->value(), -3);
+        // Both shifts are really set here, so the zeros after the reset come from the reset.
+        QCOMPARE(r->Channel(0).TimeShift, -3);
+        QCOMPARE(r->Channel(1).TimeShift, 5);
         // The -3 on channel 0 and the 5 on channel 1 are both reset.
         form.DeleteAllShifts();
         QCOMPARE(r->Channel(0).TimeShift, 0);
@@ -191,14 +199,18 @@
         auto r = MakeRecording(3, 5);
         // Channel 0 is hidden and every item gets checked, yet one channel must survive.
         r->Channel(0).Visible = false;
+        // Read before the deletion: afterwards Channel(0) is whichever channel stayed, so its
+        // name could not tell the first channel from another one.
+        const QString first = QString::fromStdString(r->Channel(0).GetName());
         TDeleteChannelForm form(*r);
         for (int i = 0; i < form.ChannelList()->count(); ++i)
             form.ChannelList()->item(i)->setCheckState(Qt::Checked);
         const QStringList kept = form.DeleteChecked();
         // The returned list names the channel that stayed, the first one, which is also made
         // visible again.
-        QCOMPARE(kept, QStringList{QString::fromStdString(r->Channel(0).GetName())});
+        QCOMPARE(kept, QStringList{first});
         QCOMPARE(r->ChannelCount, 1);
+        QCOMPARE(QString::fromStdString(r->Channel(0).GetName()), first);
         QVERIFY(r->Channel(0).Visible);
     }
 };
